The avatar strip bench times the copy and the delete of the oldest record once per record count, and always on the strip before the bare store. One slow disk flush can therefore decide the figure, and the store runs on whatever the strip's operations left behind, so the strip's own share cannot be read reliably. Repeat both operations several times, let strip and store take turns at going first, and let earlier work finish before each timing. Print the median with the fastest and slowest time, and state the number of repetitions. The printed layout may change; the listing times and peak memory stay.

The part of `Run` that interests me starts after the listing has settled. It takes one `Clock::now()` pair around `strip.Copy(0)`, one around `strip.Delete(0)`, then builds an `AvatarStore` on the same storage and does the same two operations there. Four doubles come out of it, and the `printf` puts each strip figure beside its "store alone" figure. The comment in the block says the point of the second pair is to tell the strip's share from the files'.

That comparison is weak for two reasons. The first is that each figure is a single sample. Storage writes are atomic with an fsync of the file and of its folder, so a copy depends on what the disk is doing at that moment. One slow flush lands entirely in one of the four numbers, and nothing in the output says that it was an outlier.

The second reason is the order. The strip always goes first and the bare store always second. The store therefore finds the folder already in cache and also inherits any writes or renames that the strip's copy and delete have left for the kernel to flush. Either effect may be large or small, but both always fall on the same side, so more runs of the program would not average them out.

There is a smaller effect inside the strip's own pair. `strip.Delete(0)` starts right after `strip.Copy(0)`, with no frame between them. Nodes leave the tree only at the end of a frame, and a copy probably restarts the background reading of pictures. The delete may therefore be timed while workers are still busy with what the copy caused. In the app a user presses these buttons with many frames in between, so the settled state is the more honest one to measure.

My answer is a loop of `kRounds` rounds. Each round copies record 0 and deletes record 0 on the strip, and does the same on the bare store. In even rounds the strip goes first, in odd rounds the store does. I choose 6 for `kRounds` because an even number lets each of them go first equally often, three times here, and because six rounds keep the 999-record run at a reasonable length.

The rounds can share one store folder because a round leaves the records as it found them. According to the store's contract the copy takes the place of the source and the source moves up by one, so deleting index 0 removes the copy and brings the source back to index 0. The strip is never told about the bare store's operations, but by the time it acts again the files have the same count and numbering as before. It holds no pending reads during the store's half either, because it has been settled beforehand.

Before each timed operation I call a small lambda, `rest`. It runs at least one frame, goes on until `strip.slots().Settled()` holds, and then calls `::sync()`. The one guaranteed frame matters: a plain while loop like the one after the listing would run no frame if the strip already counted as settled, and slots destroyed by a delete would then stay in the tree. I use the same `rest` before the store's operations, so both sides start from the same state.

One alternative is to keep the single sample and only add a `::sync()` between the strip's half and the store's half. That removes the leftover writes, but not the cache advantage of going second, and it still gives no idea of the spread. Another is to run the strip and the store on two separate folders. That doubles the files to be written for every record count, and the two folders would not necessarily behave alike on disk, so I prefer turns on one folder.

For the summary I take the median rather than the mean, because the disturbance I expect is an occasional slow flush, and a mean would carry a part of it into every result. The fastest and the slowest time go next to it, so a noisy run can be recognised from the output alone. With an even number of samples the median is the mean of the two middle values. An empty list gives "not run", which covers a record count at or above `kMaxRecords`: the guard skips the copies there, and the present lines would print zeros as if they had been measured.

As an invented example, suppose the strip's copy takes 300, 41, 40, 43, 39 and 42 ms over six rounds. The present lines see only the first of these and print 300.0 for the copy. The new lines sort them to 39, 40, 41, 42, 43 and 300, take the mean of 41 and 42, and print "41.5 ms (39.0 to 300.0)". If the first copy happened to take 40 ms instead, the present lines would print 40.0, with no hint that both outcomes come from the same program.

The timing code would otherwise be written twice, so I make it one function template, `Round`, which works on anything with `Copy(int)` and `Delete(int)`. Both `AvatarStrip` and `AvatarStore` have these and return a status for them. The failure texts stay as they are, "copy failed" for the strip and "store copy failed" for the store, through a prefix argument. The check that the strip still counts `records` slots now runs after every round, so a disagreement shows up in the round that causes it.

The output no longer fits on one line per record count, since each of the four figures now carries its range. I keep the listing times and the peak memory together on the first line and give the copy and the delete a line each below it. The line in `main` that reports the picture's size also says how many rounds there are and how to read the brackets. Anything that parses the old single line would have to follow, though I take this output to be meant for people.

Two things deserve attention when comparing with earlier figures. The delete no longer includes work left over from the copy just before it, so it may come out lower than it used to. The peak memory is still read at the very end of `Run`, so it now covers all the rounds, and it could rise slightly if repeated copies raise the high-water mark. The two listing times are taken before the first round, so the loop does not touch them.

The comment above the first `::sync()` explains that call by the order of the two measured operations. That reason now belongs to `rest`, while the call still keeps the freshly written records from burdening the listing, so I reword it. There is no separate test to write for a bench. The checks that matter are inside it: every copy and delete must succeed, and the strip's count must be back at `records` after each round. When trying it out I would look for both record counts finishing and for each median lying within its printed range.

@@ -1,18 +1,22 @@
 // The scene's avatar strip on a store of full captures (600 x 1200 PNG with transparency):
 // listing 100 and 999 records into slots (up to the first frame, and until every picture is
 // read in the background), a copy and a delete of the oldest record through the strip next to
-// the same two operations on the bare store, and the process's peak memory.
+// the same two operations on the bare store, and the process's peak memory. The copy and the
+// delete are repeated in rounds, the strip and the bare store taking turns at going first, and
+// reported as the median with the fastest and the slowest time.
 //
 //   build/bin/bench_avatar_strip
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/core/Image.h"
@@ -31,7 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Copies and deletes timed per record count; even, so that the strip and the bare store go first
+// equally often.
+constexpr int kRounds = 6;
+
+// One entry per round.
+struct Timings {
+  std::vector<double> copy_ms, delete_ms;
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median, then the fastest and the slowest.
+std::string Summary(std::vector<double> ms) {
+  if (ms.empty()) return "not run";
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", median, ms.front(), ms.back());
+  return text;
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_avatar_strip: %s\n", why.c_str());
@@ -75,6 +99,20 @@
   return scroll;
 }
 
+// One round on the strip or on the bare store: copies the oldest record and deletes the copy, so
+// the records end as they began. `rest` runs before each timed operation.
+template <typename Records, typename Rest>
+void Round(Records& records, const std::string& prefix, const Rest& rest, Timings& times) {
+  rest();
+  auto t0 = Clock::now();
+  if (!records.Copy(0)) Fail(prefix + "copy failed");
+  times.copy_ms.push_back(Ms(Clock::now() - t0));
+  rest();
+  t0 = Clock::now();
+  if (!records.Delete(0)) Fail(prefix + "delete failed");
+  times.delete_ms.push_back(Ms(Clock::now() - t0));
+}
+
 void Run(int records, const std::string& picture) {
   auto started = pw::Harness::Start({.screen = "", .resource_root = PW_RESOURCE_DIR, .setup = {}});
   if (!started) Fail(started.error().message);
@@ -87,8 +125,8 @@
     for (int i = 0; i < records; ++i)
       if (!store.Write(i, a)) Fail("cannot write record " + std::to_string(i));
   }
-  // The records just written are still being written back; the first operation that syncs the
-  // folder would pay for all of them, whichever of the two measured below came first.
+  // The records just written are still being written back; without this the listing timed below
+  // would run against that traffic.
   ::sync();
   pw::ScrollView& scroll = MakeStrip(h);
   auto noop = [](int) {};
@@ -105,37 +143,44 @@
   while (!strip.slots().Settled()) h.RunFrames(1);
   const double settled_ms = Ms(Clock::now() - t0);
 
-  double copy_ms = 0, delete_ms = 0, store_copy_ms = 0, store_delete_ms = 0;
+  Timings of_strip, of_store;
   if (records < pennywhim::kMaxRecords) {
-    t0 = Clock::now();
-    if (!strip.Copy(0)) Fail("copy failed");
-    copy_ms = Ms(Clock::now() - t0);
-    t0 = Clock::now();
-    if (!strip.Delete(0)) Fail("delete failed");
-    delete_ms = Ms(Clock::now() - t0);
-    if (strip.iAvatarCount() != records) Fail("the strip lost count");
+    // The strip comes to rest (destroyed slots leave at the end of a frame) and the disk catches
+    // up, so that no operation pays for what the one before it left behind.
+    auto rest = [&] {
+      do {
+        h.RunFrames(1);
+      } while (!strip.slots().Settled());
+      ::sync();
+    };
     // The same on the bare store, to tell the strip's share from the files'.
     pennywhim::AvatarStore store(storage);
-    t0 = Clock::now();
-    if (!store.Copy(0)) Fail("store copy failed");
-    store_copy_ms = Ms(Clock::now() - t0);
-    t0 = Clock::now();
-    if (!store.Delete(0)) Fail("store delete failed");
-    store_delete_ms = Ms(Clock::now() - t0);
+    for (int round = 0; round < kRounds; ++round) {
+      const bool strip_first = round % 2 == 0;
+      if (strip_first) Round(strip, "", rest, of_strip);
+      Round(store, "store ", rest, of_store);
+      if (!strip_first) Round(strip, "", rest, of_strip);
+      if (strip.iAvatarCount() != records) Fail("the strip lost count");
+    }
   }
   std::printf(
       "%4d records: list to the first frame %7.1f ms, every picture read %7.1f ms; "
-      "copy of the oldest %7.1f ms (store alone %7.1f), delete %7.1f ms (store alone %7.1f); "
-      "peak RSS %ld MB\n",
-      records, first_frame_ms, settled_ms, copy_ms, store_copy_ms, delete_ms, store_delete_ms,
-      PeakRssKb() / 1024);
+      "peak RSS %ld MB\n"
+      "      copy of the oldest %s, store alone %s\n"
+      "      delete of the oldest %s, store alone %s\n",
+      records, first_frame_ms, settled_ms, PeakRssKb() / 1024, Summary(of_strip.copy_ms).c_str(),
+      Summary(of_store.copy_ms).c_str(), Summary(of_strip.delete_ms).c_str(),
+      Summary(of_store.delete_ms).c_str());
 }
 
 }  // namespace
 
 int main() {
   const std::string picture = Capture();
-  std::printf("record picture: %zu bytes of Base64\n", picture.size());
+  std::printf(
+      "record picture: %zu bytes of Base64; copy and delete: median (fastest to slowest) of %d "
+      "rounds\n",
+      picture.size(), kRounds);
   Run(100, picture);
   Run(999, picture);
   return 0;
